A mesh shape lists its vertex positions through `vrts`, but only in object space. To get world-space positions, a reader has to pull `worldMesh` and unpack mesh data, or multiply each `vt[i]` by the shape's matrix itself.

Add a read-only array output `worldVrts` (short name `wvt`, children `wvtx`, `wvty`, `wvtz`) with one element per vertex. It should match the points of `worldMesh[0]`, include the point tweaks, and follow changes to the shape's transform. Use double precision, so shapes far from the origin keep their detail. It must not be saved with the scene, and `vrts` must keep its current values and type.

The mesh shape has two derived outputs next to `outMesh`. `worldMesh` carries the geometry with its points multiplied by the world matrix, as mesh data. `vrts` carries the same geometry as plain numbers, one float triple per vertex, but in object space. Nothing combines the two, so plain world-space numbers are not available from any plug.

The cause is in the vertex branch of `compute()`. It pulls `outMesh`, walks `mesh->points()` and stores `p.x`, `p.y` and `p.z` as floats, and it never looks at `worldMatrix`. That is correct for `vrts`, and the declarations agree with it: `worldMatrix` affects only `worldMesh`. So `vrts` has to stay as it is, and the world-space list has to be a second output with its own dependency on the transform.

The new attribute is `worldVrts`, short name `wvt`, with children `wvtx`, `wvty` and `wvtz`. That mirrors `vrts`, `vt` and `vtx`/`vty`/`vtz`, so someone who knows one list can guess the other. The attribute objects of this node are normally public static members of `MeshNode`. Here they can live in the unnamed namespace instead, because readers address the list through plug names and no other C++ code needs the objects. That keeps the class interface unchanged.

I considered a switch on `vrts` that selects the space. It would make the meaning of an existing output depend on a setting, and it would make `vrts` dirty whenever the shape moves. A second output avoids both effects: the object-space list stays valid during a move, and a reader that wants world positions says so by the plug it reads.

I also considered filling the new list from `worldMesh` through the data block. `worldMesh` is an array output whose element 0 is created by its own branch of `compute()`, so pulling it from another branch relies on how an array without elements is evaluated, and that would have to be checked first. Reading `outMesh` and `worldMatrix` directly uses two reads that the `worldMesh` branch already makes. It also avoids building a transformed mesh only to unpack it again.

Both world outputs must use the same matrix. The `worldMesh` branch takes the element that the array handle starts on, which by the handle's contract is the first existing one. I move that read into a small helper, `firstMatrix()`, and call it from both places. The list then agrees with `worldMesh[0]` by construction, and a later change to the choice of matrix reaches both outputs.

The number type is a real decision. `vrts` is float, and copying that would be the least work. In world space, however, the translation is part of each coordinate. Take a vertex at x = 0.01 in a shape translated by 1000000 along x. Neighbouring floats at that size are 0.0625 apart, so a float stores 1000000.0 and the offset is gone, while a double holds 1000000.01 to well below a millionth. The mesh points are double already, so `kDouble` children carry over what `worldMesh` has.

With two lists that differ in attribute objects and number type, duplicating the branch would be the easy way to let them drift apart. Instead, a small struct, `VertexOutput`, names the array, its three children and the type. It holds pointers to the attribute objects, not copies, because those objects are null until `initialize()` runs. One function creates a list from the struct, one tells whether a requested attribute belongs to it, and one stores a point. `makeTriple()` only needs its `children` parameter to accept an array of const pointers, which its current callers still satisfy.

An ordinary case shows the values. Suppose vertex 6 sits at (0.5, 0.5, 0.5), `pt[6]` adds (0, 0.25, 0), and the world matrix translates by 10 along x. Today `vt[6]` reads (0.5, 0.75, 0.5), and there is no `wvt` plug to read. Afterwards `vt[6]` still reads (0.5, 0.75, 0.5) as floats, and `wvt[6]` reads (10.5, 0.75, 0.5) as doubles. The tweak is included because both lists start from `outMesh`.

The identity matrix needs some care. `worldMesh` skips the multiplication when the matrix is exactly the identity, and mesh data is allowed to hold infinite coordinates. Multiplying a point (1, inf, 0) by the identity computes inf times 0 for the new x, which is NaN. If the list always multiplied, it would report NaN where `worldMesh[0]` still has 1. So I use the same zero-tolerance test before transforming. For the object-space list the matrix is simply `MMatrix()`, the identity, so its points pass through untouched and are converted to float as before.

The rest of the branch keeps its behaviour for both lists. Without mesh data the count is 0 and the array gets no elements. A fresh builder means that elements beyond the current vertex count disappear when the mesh shrinks. The whole array is marked clean after one pass, so reading `wvt[5]` after `wvt[4]` does not run the loop again. A request for a child such as `wvty` reaches the same code as a request for the compound, as it does for `vty`.

The dirty propagation has to match what `compute()` reads. `worldVrts` joins `worldMesh` and `vrts` in the loop that declares `inMesh`, `cachedInMesh`, `pnts` and `outMesh` as sources, and it gets its own `attributeAffects(worldMatrix, worldVrts)`. If that last declaration were missing, the list would be right on the first read and stale after the shape is moved. The comments there speak of two outputs and say that only `worldMesh` depends on the transform, so they need new wording.

Existing readers should notice nothing. The commands, deformers and iterators obtain geometry through `MeshNode::outputOf()`, which returns `outMesh`, and that output is not involved here. The new attribute is added after the present ones, so their order in the list stays as it is. It is neither writable nor storable, like `vrts`, so it should not appear in saved scenes. Its cost arises only when somebody reads it, since it is computed on demand.

A test should read `wvt[i]` on a translated and tweaked shape and compare it with the points of `worldMesh[0]`. It should then move the transform and read again, because that second read is what proves the dependency on `worldMatrix`. A further check should confirm that `vt[i]` is the same before and after the move. A shape translated by 1000000 with a vertex at 0.01 would pin down the double type, and replacing the geometry with a smaller mesh would show that the surplus elements are gone.

@@ -18,8 +18,9 @@
 namespace vnhost::geometry {
 
 // Evaluates a polygon mesh shape in the dependency graph. Source geometry plus per-point offsets
-// becomes outMesh, and the world-space mesh and the vertex list are both derived by pulling
-// outMesh through the data block, so they include the offsets too. initialize() must fill these
+// becomes outMesh, and the world-space mesh and the two vertex lists (vrts in object space,
+// worldVrts in world space) are all derived by pulling outMesh through the data block, so they
+// include the offsets too. initialize() must fill these
 // static attribute objects before a node computes, because compute() tells its outputs apart by
 // comparing against them. Point buffers pass from source to result shared, and are separated only
 // when a tweak or a non-identity matrix has to be applied.
@@ -42,7 +43,7 @@
 
 /// A numeric triple with children named by the given suffixed names.
 MObject makeTriple(const char* longName, const char* shortName, MFnNumericData::Type type,
-    const char* const names[3], MObject* children[3])
+    const char* const names[3], MObject* const children[3])
 {
     // The children come first because the compound is created from their objects. Only the parent
     // is made an array, so an element is addressed as pt[i].pntx, not pt.pntx[i].
@@ -57,12 +58,62 @@
     return triple;
 }
 
+// The world-space vertex list, worldVrts (wvt[i] = wvtx/wvty/wvtz), is read through its plugs, so
+// its attribute objects stay in this file. initialize() fills them along with the others.
+MObject worldVrts, worldVtx, worldVty, worldVtz;
+
+/// A vertex list output: an array attribute with one numeric triple per vertex of outMesh.
+struct VertexOutput {
+    MObject* array;
+    MObject* children[3];
+    MFnNumericData::Type type; ///< number type of the children: kFloat or kDouble
+};
+
+// These point at the attribute objects instead of copying them, because the objects are null
+// until initialize() has run.
+const VertexOutput kObjectVertices
+    = {&MeshNode::vrts, {&MeshNode::vtx, &MeshNode::vty, &MeshNode::vtz}, MFnNumericData::kFloat};
+// World coordinates include the translation, and far from the origin a float would drop the small
+// differences between neighbouring vertices. Hence doubles.
+const VertexOutput kWorldVertices
+    = {&worldVrts, {&worldVtx, &worldVty, &worldVtz}, MFnNumericData::kDouble};
+
+/// Creates the attributes of a vertex list, as an output that is neither writable nor saved.
+void makeVertexOutput(const char* longName, const char* shortName, const char* const names[3],
+    const VertexOutput& output)
+{
+    *output.array = makeTriple(longName, shortName, output.type, names, output.children);
+    MFnNumericAttribute fn(*output.array);
+    fn.setWritable(false);
+    fn.setStorable(false);
+}
+
 // A request may name the compound or one of its children; both lead to the same branch of
 // compute(), which fills whole elements.
-bool isVertexAttribute(const MObject& attribute)
-{
-    return attribute == MeshNode::vrts || attribute == MeshNode::vtx || attribute == MeshNode::vty
-        || attribute == MeshNode::vtz;
+bool belongsTo(const VertexOutput& output, const MObject& attribute)
+{
+    return attribute == *output.array || attribute == *output.children[0]
+        || attribute == *output.children[1] || attribute == *output.children[2];
+}
+
+/// Stores a point in one element of a vertex list, in the number type of that list.
+void setVertex(MDataHandle& element, const VertexOutput& output, const MPoint& point)
+{
+    const double values[3] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; ++i) {
+        MDataHandle child = element.child(*output.children[i]);
+        if (output.type == MFnNumericData::kFloat)
+            child.setFloat(static_cast<float>(values[i]));
+        else
+            child.setDouble(values[i]);
+    }
+}
+
+/// The evaluated matrix in the element that the handle of a matrix array starts on.
+MMatrix firstMatrix(MDataBlock& block, const MObject& matrices)
+{
+    MDataHandle matrixHandle = block.inputArrayValue(matrices).inputValue();
+    return matrixHandle.asMatrix();
 }
 
 } // namespace
@@ -97,16 +148,13 @@
     MObject* tweakChildren[3] = {&pntx, &pnty, &pntz};
     pnts = makeTriple("pnts", "pt", MFnNumericData::kDouble, tweakNames, tweakChildren);
     const char* const vertexNames[3] = {"vtx", "vty", "vtz"};
-    MObject* vertexChildren[3] = {&vtx, &vty, &vtz};
-    vrts = makeTriple("vrts", "vt", MFnNumericData::kFloat, vertexNames, vertexChildren);
-    {
-        MFnNumericAttribute fn(vrts);
-        fn.setWritable(false);
-        fn.setStorable(false);
-    }
+    makeVertexOutput("vrts", "vt", vertexNames, kObjectVertices);
+    const char* const worldVertexNames[3] = {"wvtx", "wvty", "wvtz"};
+    makeVertexOutput("worldVrts", "wvt", worldVertexNames, kWorldVertices);
 
     // Only the top-level attributes are listed, since adding a compound brings its children along.
-    for (MObject* attribute : {&inMesh, &outMesh, &cachedInMesh, &worldMesh, &pnts, &vrts}) {
+    for (MObject* attribute :
+        {&inMesh, &outMesh, &cachedInMesh, &worldMesh, &pnts, &vrts, &worldVrts}) {
         MStatus status = addAttribute(*attribute);
         if (!status)
             return status;
@@ -114,17 +162,18 @@
     attributeAffects(inMesh, outMesh);
     attributeAffects(cachedInMesh, outMesh);
     attributeAffects(pnts, outMesh);
-    // The sources are declared against these two outputs directly, in addition to outMesh, which
-    // compute() reads for both.
-    for (const MObject* output : {&worldMesh, &vrts}) {
+    // The sources are declared against these three outputs directly, in addition to outMesh, which
+    // compute() reads for each of them.
+    for (const MObject* output : {&worldMesh, &vrts, &worldVrts}) {
         attributeAffects(inMesh, *output);
         attributeAffects(cachedInMesh, *output);
         attributeAffects(pnts, *output);
         attributeAffects(outMesh, *output);
     }
-    // Only worldMesh depends on the transform. outMesh and vrts are in object space, so moving the
-    // shape leaves them valid.
+    // Only the world-space outputs depend on the transform. outMesh and vrts are in object space,
+    // so moving the shape leaves them valid.
     attributeAffects(worldMatrix, worldMesh);
+    attributeAffects(worldMatrix, worldVrts);
     return MStatus::kSuccess;
 }
 
@@ -173,9 +222,8 @@
 
     if (attribute == worldMesh) {
         const MeshData* mesh = MeshData::from(block.inputValue(outMesh).asMesh());
-        // Takes the element the array handle starts on, and the result goes to worldMesh[0] below.
-        MDataHandle matrixHandle = block.inputArrayValue(worldMatrix).inputValue();
-        const MMatrix matrix = matrixHandle.asMatrix();
+        // worldVrts uses this same matrix, so it agrees with worldMesh[0], which is set below.
+        const MMatrix matrix = firstMatrix(block, worldMatrix);
         auto world = std::make_shared<MeshData>();
         if (mesh) {
             *world = *mesh;
@@ -195,19 +243,26 @@
         return MStatus::kSuccess;
     }
 
-    if (isVertexAttribute(attribute)) {
+    const bool worldSpace = belongsTo(kWorldVertices, attribute);
+    if (worldSpace || belongsTo(kObjectVertices, attribute)) {
+        const VertexOutput& output = worldSpace ? kWorldVertices : kObjectVertices;
         const MeshData* mesh = MeshData::from(block.inputValue(outMesh).asMesh());
-        MArrayDataHandle array = block.outputArrayValue(vrts);
+        // The world matrix is pulled for the world-space list only; vrts does not depend on it.
+        const MMatrix matrix = worldSpace ? firstMatrix(block, worldMatrix) : MMatrix();
+        // The same exact test as for worldMesh. Multiplying by an identity is not harmless: an
+        // infinite coordinate would turn the point's other coordinates into NaN.
+        const bool transformed = !matrix.isEquivalent(MMatrix::identity, 0.0);
+        MArrayDataHandle array = block.outputArrayValue(*output.array);
         // Without a mesh the count is 0, and the array is set to no elements.
         const int count = mesh ? mesh->numVertices() : 0;
         // A fresh builder: the elements are exactly the current vertices.
-        MArrayDataBuilder builder(&block, vrts, static_cast<unsigned int>(count));
+        MArrayDataBuilder builder(&block, *output.array, static_cast<unsigned int>(count));
         for (int i = 0; i < count; ++i) {
-            const MPoint& p = mesh->points()[static_cast<size_t>(i)];
+            MPoint point = mesh->points()[static_cast<size_t>(i)];
+            if (transformed)
+                point = point * matrix;
             MDataHandle element = builder.addElement(static_cast<unsigned int>(i));
-            element.child(vtx).setFloat(static_cast<float>(p.x));
-            element.child(vty).setFloat(static_cast<float>(p.y));
-            element.child(vtz).setFloat(static_cast<float>(p.z));
+            setVertex(element, output, point);
         }
         array.set(builder);
         // One pass fills the whole array, so all of it is marked clean; reading vt[5] after vt[4]
